When an update fails while it is being applied, its journal stays on flash so that the next start-up goes back to the last good application. The device keeps running, though, and a host can send another package. If that second package fails before its own commit begins, the first update's journal is lost, and the next start-up treats a half-applied device as a healthy one. The record of a half-applied update must survive until a later update begins its own commit. Updates on a device without such a record must behave as they do today.

The failure branch of `update_apply` has a clear intention: once the commit has begun, the journal stays, so that the next start-up goes back to the last good application. It decides this with `s_bCommitting`, which is reset to false at the start of each run, just before the call to `libqvupk_update_checked`. The flag therefore only describes the update that is running now. It says nothing about a journal that an earlier update left behind.

That matters because a failed update does not restart the device. As far as I know the program, the reboot is requested only on success, and the command layer starts an update for whatever package the host uploads. After a failed commit, sending a package again is the natural thing for a host to do, and it happens in the same process, long before any start-up has read the journal.

Take a journal whose step is "install", left by a first update that failed while applying. A second package now has a damaged item, so the library returns `PKG_ERR_DIGEST`, which is -5. Under the present lines `s_bCommitting` is false, `rc` is not 0, and `journal_remove` deletes the journal. At the next start-up `update_recover` fails to open the file and returns at once, so nothing is printed and the state never becomes `UPDATE_STATE_INTERRUPTED`. The second package changed nothing, yet it erased the evidence about the first.

There is a second route to the same loss. If the second package passes verification, `update_verified` writes the step "stage" over the journal before the first item is staged. If staging then fails with `PKG_ERR_WRITE`, the journal is removed as before. If the power is cut during staging, the journal does survive, but it names the second package with a step that suggests nothing was installed. So guarding the removal alone is not enough; the overwriting has to stop as well.

The simplest idea is a static flag set when a commit fails and read by the next update. I prefer not to rely on that, because it would be a second copy of a fact that the journal already holds, and the two can drift apart. If the journal disappears for any reason while the flag is up, the next update would skip its "stage" record and leave nothing for the start-up to find. Reading the file at the beginning of each update gives the answer that the start-up itself would get.

`update_recover` already contains the parsing I need, so I move it into `journal_read`, which fills a small `Journal` record and returns false when the file cannot be opened. `update_recover` then uses it and prints the same message with the same two fields. Both fields still start as "?", so a journal with a missing line is reported as it is now. Having one reader also means that the update task and the start-up cannot disagree about what the file says.

On top of that, `journal_half_applied` answers whether an earlier commit began and did not finish. The rule is that a journal exists and its step is not "stage". A leftover with the step "stage" can occur when an earlier best-effort removal failed; nothing was installed in that case, so the new update may replace and remove it as it does today. A journal without a readable step yields "?", which counts as half applied. That is the cautious choice, since keeping such a file costs one recovery at start-up, while dropping it could hide a broken application. The step name is now written in one place and compared in another, so I give it a constant.

The result goes into `s_bHalfApplied`, set next to `s_bCommitting` before the library is called. It has to be sampled there, because `update_verified` may write a journal of its own later and a reading taken in the failure branch would no longer be about the earlier update. In `update_verified` the digest is still computed, because the commit probably needs it to name the new package, but the "stage" record is skipped when an earlier journal is being kept. In the failure branch, `journal_remove` runs only when neither flag is set.

With the same example under the new lines, `s_bHalfApplied` is true, the -5 result still removes whatever was staged, and the journal with step "install" stays. The next start-up prints the first package's digest with that step, and the state becomes 5. With `PKG_ERR_WRITE` during staging the outcome is the same. On a device without a journal, `s_bHalfApplied` is false, so "stage" is written and removed exactly as it is at present.

Skipping the "stage" record does not leave the second update's staged files unprotected. `update_recover` removes staged files by walking the board's writable folders whenever a journal exists; neither the digest nor the step decides what it removes. After a power cut during the second staging, the older journal therefore triggers the same cleanup, and it names the package that really left the device in doubt.

The earlier record has to give way at some point, and the second update's commit is the right one. I expect `update_commit` to begin by writing its own step over the journal and to end a successful run by removing it, which still has to be checked against its body. If so, a good second package clears the condition and a bad one leaves a journal in either case. Should that first write fail, `s_bCommitting` is probably still false, and `s_bHalfApplied` is then what keeps the journal in place.

A test should put a journal with the step "install" on the board, run a package with a damaged item, expect state 4, and find the journal unchanged. A second case should let staging fail after verification and expect the same. A third should start from a "stage" journal and check that a refused package still removes it. Finally, a good package sent over an "install" journal should end with no journal, and calling `update_recover` after the first case should give state 5.

@@ -7,7 +7,9 @@
 // (which replaces the installed archive and start script rather than first
 // removing them), the partitions written and the scripts run. A journal on
 // flash names the package and the step under way from the first staged
-// file to the last action, so that a start-up after a power cut knows.
+// file to the last action, so that a start-up after a power cut knows. The
+// journal of an update that failed while applying stays on flash, and a
+// later package takes its place only by beginning a commit of its own.
 #include "services/mdu_update.h"
 
 #include <pthread.h>
@@ -54,6 +56,8 @@
 constexpr unsigned REBOOT_DELAY_S = 3;
 constexpr int MTD_CMD_LEN = 256;
 constexpr int UPDATE_ERR_JOURNAL = -13;
+// The journal's step before the commit: nothing is installed yet.
+constexpr const char *JOURNAL_STEP_STAGE = "stage";
 constexpr int UPDATE_ERR_INSTALL = -14;
 
 std::atomic<int32_t> s_nUpdateState{0};
@@ -128,6 +132,8 @@
 std::vector<Staged> s_staged;
 const char *s_pszPackage = nullptr;
 bool s_bCommitting = false;
+// An earlier update failed in its commit, and its journal is still there.
+bool s_bHalfApplied = false;
 char s_szDigest[2 * 16 + 1];
 
 bool is_file_item(int32_t type, const char *target) { return type > 3 && target[0] != '\0'; }
@@ -161,6 +167,35 @@
         return UPDATE_ERR_JOURNAL;
     }
     return 0;
+}
+
+// What the journal says; "?" stands for a line it does not have.
+struct Journal {
+    char digest[64] = "?";
+    char step[64] = "?";
+};
+
+// False when there is no journal to read.
+[[nodiscard]] bool journal_read(Journal *journal)
+{
+    FILE *f = fopen(board_path(UPDATE_JOURNAL).c_str(), "r");
+    if (f == nullptr)
+        return false;
+    char line[128];
+    while (fgets(line, sizeof line, f) != nullptr) {
+        if (sscanf(line, "package %63s", journal->digest) != 1)
+            sscanf(line, "step %63[^\n]", journal->step);
+    }
+    fclose(f);
+    return true;
+}
+
+// Whether the journal tells of a commit that began and did not end: any
+// step but the staging one, an unreadable step included.
+[[nodiscard]] bool journal_half_applied()
+{
+    Journal journal;
+    return journal_read(&journal) && strcmp(journal.step, JOURNAL_STEP_STAGE) != 0;
 }
 
 void journal_remove()
@@ -190,12 +225,16 @@
 }
 
 // Once the package is verified and before the first staged file: from here
-// on a cut leaves something for the start-up to find.
+// on a cut leaves something for the start-up to find. The journal of a
+// half-applied update serves for that as it is: the start-up removes staged
+// files whatever the step, and "stage" would hide that the commit had begun.
 int update_verified()
 {
     s_staged.clear();
     const int rc = package_digest(s_pszPackage);
-    return rc != 0 ? rc : journal_write("stage");
+    if (rc != 0 || s_bHalfApplied)
+        return rc;
+    return journal_write(JOURNAL_STEP_STAGE);
 }
 
 int update_stagepath(const PkgItemHead *item, char *out, size_t len)
@@ -296,6 +335,8 @@
     s_pszPackage = path;
     s_staged.clear();
     s_bCommitting = false;
+    // Asked before this update writes a journal of its own.
+    s_bHalfApplied = journal_half_applied();
     int rc = libqvupk_update_checked(path, mdu_update_arg.model, UPDATE_DIR, update_stage, &check);
     report_refusal(rc);
     if (rc == PKG_ERR_WRITE)
@@ -305,9 +346,10 @@
     if (rc != 0) {
         // Staged and not yet in place: nothing of it was applied. Once the
         // commit has begun the journal stays, so that the next start-up
-        // goes back to the last good application.
+        // goes back to the last good application. So does the journal of an
+        // earlier update that is still half applied: this one mended nothing.
         remove_staged();
-        if (!s_bCommitting)
+        if (!s_bCommitting && !s_bHalfApplied)
             journal_remove();
     }
     return rc;
@@ -368,18 +410,12 @@
 
 void update_recover()
 {
-    char line[128], digest[64] = "?", step[64] = "?";
-    FILE *f = fopen(board_path(UPDATE_JOURNAL).c_str(), "r");
-    if (f == nullptr)
+    Journal journal;
+    if (!journal_read(&journal))
         return;
-    while (fgets(line, sizeof line, f) != nullptr) {
-        if (sscanf(line, "package %63s", digest) != 1)
-            sscanf(line, "step %63[^\n]", step);
-    }
-    fclose(f);
     printf("update: the update of package %s was interrupted (step %s); the staged files are "
            "removed, the package can be sent again\n",
-           digest, step);
+           journal.digest, journal.step);
     const PkgBoard &b = pkgboard_default();
     for (int i = 0; i < b.writable_count; ++i)
         remove_stage_files(b.writable[i], 8);
